`CWorld::ScaleDefinition` works out the memory layout of a scaled copy twice: once to size the block, and again while it fills the block. Only a comment asks that the two stay equal, so a change to one of them can silently put shapes or points in the wrong place. The same function also scales vertices and copies face normals in one nested loop. Please have the layout decided in a single place and the point work separated from the record set-up. Scaled copies must come out exactly as they do today, including when null is returned.

`ScaleDefinition` puts the whole temporary copy into one heap block: the node first, then a record and a point array for every detail level that has a shape. To do so it needs two things, the total size before the allocation and the position of each part after it. At present it derives them separately. A first loop adds the rounded sizes into `bytes`, and the later loop over the levels advances a running offset `at` by what ought to be the same amounts.

Nothing in the code ties the two calculations together. The comment above `at` says so openly: the offset must advance by the same amounts as the sum, or the last points would run past the block. That is a rule for whoever edits the function next, and it covers the order of the parts, the rounding and the 6 bytes of a point record. Someone who gives the copy another part has to remember both loops.

The values agree today, so this is a weakness of structure and not a wrong result. Take a definition with shapes at levels 0 and 2, holding 5 and 9 points, and call the rounded sizes of the node and of a shape record N and S. The point arrays need 30 and 54 bytes, which round to 32 and 56. The present sum gives N + 2S + 88, and `at` places the second record at N + S + 32 and its points at N + 2S + 32.

I want one calculation that yields both answers. A small `ScaledCopyLayout` holds an offset for the record and one for the points of each level, along with the total. Its `Append` answers the current end and then moves that end on by the rounded size of the part. `LayOutCopy` goes through the node and the present shapes once. For the example it gives the same N + S + 32, N + 2S + 32 and N + 2S + 88, but now the total is simply where the last part ends.

A lighter remedy would be to keep both loops and compare `at` with `bytes` at the end. That would report a mismatch only after the points had been written, and the layout would still be spelled out twice. Another option is one allocation per shape and per point array, but the comment by the point assignment says that the points live as long as the node because they share its block. The release code probably relies on that, so the single block has to stay.

The limit test needs care. The present code keeps the sum in 64 bits so that it is compared with `kHeapLimit` before the size is cut to 32 for `MemAllocZero`. I keep that order: the layout's total and its offsets are `uint64_t`, the comparison comes first, and the cast happens in the allocation call. A definition that is refused today is refused afterwards by the same comparison, and a failed allocation still answers null.

A level without a shape takes no space in either version. `LayOutCopy` skips it and leaves its offsets at 0, which is where the node lies, so they must never be used to place a shape. They are not, because the filling loop still sets such a level to null and continues before it reads any offset. I say in the struct's comment that the offsets of an absent level stay 0, so that nobody takes them for a real position.

The second part of the work is the nested loop over the points. For each point it copies the three components to an array, asks whether the index is below the vertex count, scales the components if so, and stores them through another loop. Vertices and normals are different things with one boundary between them, yet the test is made for every point. In the middle of the record set-up it also hides the simple fact that normals are not scaled.

I move this into `ScalePoints`, which handles the vertices first and the normals after them. The arithmetic for one component goes into `ScaledComponent` unchanged: the 32-bit product, then `ShiftLeft16` for a shift of 0 or more, otherwise `ShiftRight32` and a cut to 16 bits. I don't widen the product or clamp the result, tempting as that is here, since either could change the vertices that callers get for large factors. The effect and crater objects pass factors taken from a size or radius, so such a change deserves its own decision.

The comment beside `d` supplies a good example. With a component of 16000, a factor of 512 and `d` equal to -9, the present loop forms 8192000 and shifts it right by 9, which gives 16000. `ScaledComponent` forms the same product and takes the same branch, so it also gives 16000. A normal component of -16384 in the same shape isn't multiplied in either version and stays -16384.

The normals can be moved as bytes. The present loop reads each one through `At` and writes it back with `StoreU16`; both work on little-endian 16-bit values, so the stored bytes equal the source bytes. One `memcpy` of the tail therefore gives the same array. It must be skipped when no points remain after the vertices, because an empty `PointArray` may have a null byte pointer, which `memcpy` must not be given even for a length of zero.

The boundary needs the same care. Today a negative vertex count is treated as 0, and the loop ends at the number of points even if the vertex count is larger. I take the smaller of the two, after raising a negative count to 0. With 5 points and a vertex count of 8, all 5 are scaled and nothing is copied as a normal, exactly as now. With a vertex count of 0, every point is copied as it is.

Little else has to change. The literal 6 stands in the size sum, in the advance of `at` and in the store address; it becomes one constant taken from `formats::kPointSize`, used by both the layout and the point writer. `std::min` and `std::max` need `<algorithm>`. The comment about the two sums agreeing goes, since there is no second sum left for it to describe. The signature of `ScaleDefinition` stays, and the new helpers sit in the unnamed namespace, so callers notice nothing.

A test should pin the result and not the helpers. I would scale a definition with a missing middle level, and check that this level stays null, that the vertices of the last level have the expected values and that its normals equal the source bytes. A shape with an odd number of points before another shape is worth including, because there the rounding matters: 5 points take 30 bytes but reserve 32. A factor of 256 on a shape whose exponent already matches its size makes a handy extra case, since `d` is then -8 and each vertex should come back unchanged.

@@ -3,6 +3,7 @@
 #include "engine/core/Heap.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,9 @@
 
 namespace {
 
+// A point record: three 16-bit components, in the image and in a scaled copy alike.
+constexpr uint32_t kPointRecordBytes = formats::kPointSize;
+
 constexpr uint32_t Align8(uint32_t n) {
     return (n + 7) & ~7u;
 }
@@ -79,21 +83,69 @@
     return shape->points.Count();
 }
 
+// Where the parts of a scaled copy lie in its one block: the node at 0, then for each present
+// shape its record and its points. The offsets of a level without a shape stay 0.
+struct ScaledCopyLayout {
+    uint64_t shapeAt[3] = {};
+    uint64_t pointsAt[3] = {};
+    uint64_t bytes = 0;  // the whole block; 64 bits, so that no sum of parts wraps
+
+    // Adds a part of n bytes at the end and answers its offset.
+    uint64_t Append(uint32_t n) {
+        const uint64_t at = bytes;
+        bytes += Align8(n);
+        return at;
+    }
+};
+
+ScaledCopyLayout LayOutCopy(const DefinitionNode* definition) {
+    ScaledCopyLayout layout;
+    layout.Append(sizeof(DefinitionNode));
+    for (int level = 0; level < 3; ++level) {
+        const ShapeRecord* s = definition->shapes[level];
+        if (!s)
+            continue;
+        layout.shapeAt[level] = layout.Append(sizeof(ShapeRecord));
+        layout.pointsAt[level] = layout.Append(kPointRecordBytes * PointCount(s));
+    }
+    return layout;
+}
+
+// component x factor, shifted left by d bits (right by -d when d is negative) and cut to 16 bits.
+int16_t ScaledComponent(int16_t component, int32_t factor, int d) {
+    const int32_t product = component * factor;
+    return d >= 0 ? ShiftLeft16(product, d) : static_cast<int16_t>(ShiftRight32(product, -d));
+}
+
+// Writes the points of a scaled copy of s to out: the vertices scaled, then the face normals
+// unchanged.
+void ScalePoints(const ShapeRecord* s, int32_t factor, int d, uint8_t* out) {
+    const uint32_t count = PointCount(s);
+    const uint32_t vertices = std::min(count, static_cast<uint32_t>(std::max<int32_t>(s->vertexCount, 0)));
+    for (uint32_t i = 0; i < vertices; ++i) {
+        const ShortVector v = s->points.At(static_cast<int32_t>(i));
+        uint8_t* p = out + kPointRecordBytes * i;
+        formats::StoreU16(p, static_cast<uint16_t>(ScaledComponent(v.x, factor, d)));
+        formats::StoreU16(p + 2, static_cast<uint16_t>(ScaledComponent(v.y, factor, d)));
+        formats::StoreU16(p + 4, static_cast<uint16_t>(ScaledComponent(v.z, factor, d)));
+    }
+    // Both arrays are little-endian, so the normals move as bytes. An empty array may have a null
+    // pointer, which memcpy must not be given.
+    const uint32_t done = kPointRecordBytes * vertices;
+    if (vertices < count)
+        std::memcpy(out + done, s->points.Bytes() + done, kPointRecordBytes * count - done);
+}
+
 } // namespace
 
 DefinitionNode* CWorld::ScaleDefinition(const DefinitionNode* definition, int32_t factor) {
     if (!definition)
         return nullptr;
-    // One block: the node, then each present shape and its points.
-    uint64_t bytes = Align8(sizeof(DefinitionNode));
-    for (const ShapeRecord* s : definition->shapes) {
-        if (s)
-            bytes += Align8(sizeof(ShapeRecord)) + Align8(6 * PointCount(s));
-    }
-    // The sum is kept in 64 bits so that the limit is tested before the size is cut to 32.
-    if (bytes > kHeapLimit)
+    const ScaledCopyLayout layout = LayOutCopy(definition);
+    // The limit is tested on the 64-bit size, before it is cut to 32.
+    if (layout.bytes > kHeapLimit)
         return nullptr;
-    auto* block = static_cast<uint8_t*>(MemAllocZero(static_cast<uint32_t>(bytes)));
+    auto* block = static_cast<uint8_t*>(MemAllocZero(static_cast<uint32_t>(layout.bytes)));
     if (!block)
         return nullptr;
 
@@ -106,20 +158,15 @@
     copy->farRange = Scaled(definition->farRange, factor);
     const int16_t exponent = ScaleExponent(copy->size);
 
-    // This offset must advance by the same amounts as the sum above, or the last points would run
-    // past the block.
-    uint32_t at = Align8(sizeof(DefinitionNode));
     for (int level = 0; level < 3; ++level) {
         const ShapeRecord* s = definition->shapes[level];
         if (!s) {
             copy->shapes[level] = nullptr;
             continue;
         }
-        auto* shape = new (block + at) ShapeRecord(*s);
-        at += Align8(sizeof(ShapeRecord));
-        uint8_t* points = block + at;
+        auto* shape = new (block + layout.shapeAt[level]) ShapeRecord(*s);
+        uint8_t* points = block + layout.pointsAt[level];
         const uint32_t count = PointCount(s);
-        at += Align8(6 * count);
 
         shape->offset = 0;
         shape->nativePoints = nullptr;  // its own, made from the scaled points
@@ -132,20 +179,7 @@
         // becomes 2000 and the exponent goes from 4 to 3: d is -9, and 16000 * 512 >> 9 is 16000
         // again, now meaning 2000.
         const int d = exponent - s->scaleExponent - 8;
-        const uint32_t vertices = s->vertexCount > 0 ? static_cast<uint32_t>(s->vertexCount) : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const ShortVector v = s->points.At(static_cast<int32_t>(i));
-            int16_t c[3] = {v.x, v.y, v.z};
-            if (i < vertices) {
-                for (int16_t& component : c) {
-                    const int32_t product = component * factor;
-                    component = d >= 0 ? ShiftLeft16(product, d) : static_cast<int16_t>(ShiftRight32(product, -d));
-                }
-            }
-            // Face normals follow unchanged.
-            for (int k = 0; k < 3; ++k)
-                formats::StoreU16(points + 6 * i + 2 * k, static_cast<uint16_t>(c[k]));
-        }
+        ScalePoints(s, factor, d, points);
         // The points lie in the same block as the node, so they live as long as it does and must
         // not be freed on their own.
         shape->points = PointArray(points, count);
